An administrator who runs marvekd without its console can only stop it. The "clients" command needs standard input, and SIGUSR1 kills the server instead of answering. Closing the terminal is just as bad: SIGHUP ends the process at once, so no client gets the shutdown notice.

SIGHUP should shut the server down in the same orderly way as SIGTERM and SIGINT, and be named in the log. A server started under nohup must still survive a hangup. SIGUSR1 should write the current connections to the log and leave the server running. The existing shutdown log lines must not change.

The program blocks two signals, SIGTERM and SIGINT, before any thread starts, and a loop in main collects them with sigtimedwait in steps of 200 ms. Every other signal keeps whatever disposition the process inherited, apart from SIGPIPE and SIGXFSZ, which are explicitly ignored. For SIGHUP and SIGUSR1 the usual disposition is the default one, and the default action of both is to terminate the process.

That default hurts most with SIGHUP. The opening comment promises that the server ends after sending every client the shutdown notice, and a hangup breaks that promise. An administrator who starts marvekd in a terminal and closes the window kills it on the spot: the clients see their connections drop without a "0302", and the log does not say why the server ended.

SIGUSR1 covers a different need of the same administrator. The console answers "clients" with one line per connection, but the end of standard input ends the console while the server keeps running. A server started by a service manager therefore has no way to say who is connected. TServer already offers DescribeClients, which returns those descriptions as strings, so only a trigger is missing, and a signal is the one channel that still works without a console.

Many daemons reread their configuration on SIGHUP, so I consider that meaning first. It does not fit here, because the settings are loaded once at start and the running server never rereads them. Treating a hangup as a request to stop matches what the signal does to the process today, with the notice to the clients added. I would not install signal handlers for this either: a handler may call very little safely, and certainly not the log, which takes a mutex. The loop runs as ordinary code on the main thread, so it can log and query the server freely.

SIGHUP has one trap, which is nohup. It starts the program with SIGHUP ignored, and today that is enough to survive a hangup. On Linux, however, a signal that is blocked is queued even when its disposition is SIG_IGN, and sigtimedwait then returns it. If I simply added SIGHUP to the set, a server under nohup would begin to stop when the terminal closes. SignalsToTake therefore asks sigaction for the inherited disposition and takes SIGHUP only when it is not ignored. When it is ignored, it stays outside the mask and the kernel discards it as before.

I do not apply the same test to SIGINT. A shell script that starts the server in the background may leave SIGINT ignored, yet the present code blocks it and so acts on it anyway. Someone may stop the server that way, so SIGINT and SIGTERM go into the set unconditionally.

The set now holds a signal that does not stop anything, so stop_signals would be a misleading name and I call it signals. The loop tests for SIGUSR1 first, calls LogClients, and then falls through to the console check, so a "shutdown" typed at the same moment is still noticed in that round. Any other positive result is a request to stop. The present expression that picks the name calls everything except SIGTERM "SIGINT", which would mislabel a hangup, so SignalName maps each stopping signal to its own name.

Take SIGHUP sent to a server started normally. Under the present lines it is not in the set, the default action applies, and the process dies with no log line. Under the new lines sigtimedwait returns SIGHUP, the log receives "signal SIGHUP: shutting down", and the loop breaks just as it does for the other two. For SIGTERM the text is "signal SIGTERM: shutting down" both before and after.

Take SIGUSR1 with two connections. Today the process is terminated. With the change the log gets "signal SIGUSR1: connections: 2" followed by one indented line for each description, and the loop goes on. With nobody connected the count is 0 and no further lines follow, so the administrator can still tell that the signal arrived. Several SIGUSR1 sent in quick succession may merge into one answer, because standard signals do not queue, and for a status listing that is harmless.

Two things lie outside these lines and still have to be checked. DescribeClients will be called from the main thread while the console thread may be calling it too, so it has to lock the list of connections, which it probably does, since TServer keeps a mutex for its slots. After a hangup, standard input and standard error may refer to a dead terminal, and the console's read and the log's write then have to fail quietly.

A test should start the real program, since the behaviour belongs to the process. It should send SIGHUP and expect exit status 0, the notice at a connected client, and the SIGHUP line in the log file. It should repeat this with SIGHUP ignored at start and expect the server to keep accepting connections. For SIGUSR1 it should expect the count and the descriptions in the log, and then a normal end on SIGTERM.

@@ -1,13 +1,17 @@
 // marvekd: the stand-in Marvek database server. Prints "marvekd listening on ADDRESS:PORT" on
 // standard output once it accepts connections, reads administrator commands from standard
-// input (server/AdminConsole.h), and ends on "shutdown", SIGTERM or SIGINT after sending every
-// client the shutdown notice. Exit status: 0 after a shutdown, 2 for bad options or settings,
+// input (server/AdminConsole.h), and ends on "shutdown", SIGTERM, SIGINT or SIGHUP after sending
+// every client the shutdown notice. Started with SIGHUP ignored (nohup), it runs on through a
+// hangup. SIGUSR1 writes the current connections to the log, which also serves a server whose
+// console has ended. Exit status: 0 after a shutdown, 2 for bad options or settings,
 // 1 when it cannot listen, another server serves its folders, or it cannot make the demo.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/AdminConsole.h"
 #include "server/CommandLine.h"
@@ -16,6 +20,42 @@
 
 using namespace tavrik;
 using namespace tavrik::server;
+
+namespace {
+
+// The signals the main loop takes: SIGTERM, SIGINT and SIGHUP to stop, SIGUSR1 to list the
+// connections. SIGHUP is left out when the process was started with it ignored, as nohup does:
+// once blocked, even an ignored signal is queued, and sigtimedwait would return it.
+sigset_t SignalsToTake() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  struct sigaction hangup = {};
+  bool ignored = ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!ignored) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// The name of a signal that stops the server, for the log.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown";
+  }
+}
+
+// The answer to SIGUSR1: the number of connections, then a line for each.
+void LogClients(TServer& server, TServerLog& log) {
+  const std::vector<std::string> clients = server.DescribeClients();
+  log.Line("signal SIGUSR1: connections: " + std::to_string(clients.size()));
+  for (const std::string& client : clients) log.Line("  " + client);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TCommandLine options;
@@ -46,15 +86,12 @@
   }
 
   // A client that vanishes must not kill us with SIGPIPE, nor a file-size limit with SIGXFSZ
-  // (the write then fails and the upload is refused). SIGTERM and SIGINT are taken below by
+  // (the write then fails and the upload is refused). SignalsToTake are taken below by
   // sigtimedwait; blocked now, before any thread starts, so no other thread receives them.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t signals = SignalsToTake();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<TServerLog> log;
   try {
@@ -83,9 +120,11 @@
 
   for (;;) {
     timespec step{0, 200 * 1000 * 1000};
-    int sig = ::sigtimedwait(&stop_signals, nullptr, &step);
-    if (sig > 0) {
-      log->Line(std::string("signal ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + ": shutting down");
+    int sig = ::sigtimedwait(&signals, nullptr, &step);
+    if (sig == SIGUSR1) {
+      LogClients(server, *log);
+    } else if (sig > 0) {
+      log->Line(std::string("signal ") + SignalName(sig) + ": shutting down");
       break;
     }
     if (console.ShutdownRequested()) {
